The loan checkout tests pin some rules with a single example. Closing the window is tried with one half-filled loan, and a date the field refuses is tried in DBEdit1 but not in DBEdit4. A regression tied to another stage or to the return date could slip through.

Please cover closing at several stages, including a window opened again afterwards, and a refused date in either date edit, with the corrected loan stored properly. Also cover loans confirmed with some entries left empty, and a user who picks again before "Ok". The program's behaviour must not change.

The checkout window is a small form with many states. The loan being filled in is a new record of Retirada, the bound edits write into it when they lose the focus, and "Ok" or closing decides what becomes of it. The tests for closing and for a refused date each walk one path through those states. I want the same rules checked along the other paths a user can take, without touching the program.

closingDiscardsTheLoanBeingFilled is the first weak place. It fills in artist "Gal", the first title, a date and a person, closes the window, and checks that no loan is stored, that no CD changed and that both tables are in TableState::Browse. That is one stage of filling in, with the focus in DBEdit2 at the moment of closing. Nothing there covers a window closed untouched, one where only the artist was chosen, or one where every entry was typed and DBEdit4 holds the focus.

Those stages differ in ways that matter. An untouched insert has no changed field, and the table drops such a record by itself when it settles. A changed one would be stored by the same settling, so the window has to cancel it. With only an artist chosen, the record is changed but incomplete, which is the easiest kind of stray record to leave behind. Five rows, from "nothing" to "every entry", cover the range, and the existing combination stays as one of them.

I also want the closing test to open the window again. After a discarded loan, the next checkout should start blank and be inserting, and checking the table's state right after closing does not prove that. A second Checkout in the same test is enough, because close() waits until the first form is destroyed. The new window must then show five blank entries, where a date reads as two slashes between blanks, and Retirada must be in TableState::Insert.

dateTheFieldRefusesStoresNothing is the second weak place. It types 310224 into DBEdit1, clicks "Ok", and expects one box with the text '31/02/24' is not a valid date., the focus still in DBEdit1 and nothing stored. DBEdit4 holds a date as well, and it is the last entry before the button, so it is the one most likely to hold unconfirmed typing when the user clicks "Ok". The present test would stay green if DBEdit4 lost its binding to the focus rule.

I turn that test into one with rows giving the name of the edit, the entries typed and the loan finally stored. In the "date due" row, the list has three empty strings and then 310224, so DBEdit4 alone is typed in. The click reports '31/02/24' is not a valid date. once and the focus stays in DBEdit4. After 290224 is typed over it, the stored loan reads Gal|Índia||||29/02/24. The present body has DBEdit1 written into it and cannot express this case.

A third row types all four entries and gets only the last one wrong. It matters because a correction must not cost the user what was entered before. The expected record is Gal|Índia|01/02/24|Maria|5555|29/02/24, so losing the first date, the person or the telephone during the refusal would show. I do not assert the text left in the refused edit, since the existing test does not settle it and the focus and the stored result are what the user depends on. I do add a check that the CD is lent once the corrected loan goes through.

Optional entries deserve a test of their own. The record is compared as fields joined by "|", so a value that lands in the wrong field changes the string. With the telephone alone typed, the stored loan must be Gal|Índia|||5555-1234|, and with the return date alone it must be Gal|Índia||||15/02/24. Each row also leaves its last typed edit focused until the click on "Ok", so each checks that unconfirmed typing reaches the record.

One row of that test types forty-one letters as the person and expects forty of them stored. DBEdit2 has a maximum length of 40, which the tests already assert as a property, but a property check does not show that a name of exactly that length survives being stored. I build the text from a repeated letter, so that the limit is obvious to the reader. I keep to ASCII there because this row is about the length and should not depend on how accented letters are handled.

The remaining scenario is a user who changes their mind. The neighbouring changingTheArtistKeepsTheTitle covers picking a title and then switching artist without picking again, which leaves a pair with no CD. The ordinary continuation is to pick again, and then the last artist and title must be the loan, with exactly that CD lent. For example, Elis with line 2 followed by Gal with line 0 must store Gal|Índia|||| and set only the third CD's flag to S.

I describe those picks as a list of artists and a parallel list of title lines, because the cases differ in how many picks they have. Choosing the artist already shown leaves the list as it is, so the pair Elis and Elis with lines 0 and 2 means picking another title from the same list. The row that returns to Elis after Gal ends on line 0, whose title two CDs share. It expects the CD at index 1 to be lent, which follows the rule that equal titles lend the first CD.

For the CDs I compare the whole list rather than looking for one changed record. Taking cds() before the loan and replacing one element gives an expectation that also fails if a second CD is marked by mistake, for instance the one picked first and abandoned. kShelf suits this, since it holds several available CDs of Elis and one of Gal, and the index into its list of CDs is the index into cds().

I considered writing a separate function for each case, but the bodies would be nearly identical and the differences hard to see. Qt's data functions are already the way this class handles variants, as missingArtistOrTitle_data shows, and each row gets its own name in a failure. I also considered merging everything into one scenario test driven by steps. That would mix the refused date, which expects a box, with cases that must show none, so I keep one test per rule.

The existing fill() helper already takes an artist, a title line and entries where an empty string leaves an edit alone, so no new helper is needed. The one trap is the empty artist, because choosing an empty name would walk the chooser and select something. The "nothing" row therefore skips fill() altogether, the same guard missingArtistOrTitle probably relies on. The checks that the closing and date tests make today all remain, and the comments above both are reworded to say what the rows now cover.

@@ -97,12 +97,18 @@
     void titleListOffersAvailableCdsOfTheArtist_data();
     void titleListOffersAvailableCdsOfTheArtist();
     void okStoresTheLoanAndLendsTheCd();
+    void okStoresWhicheverEntriesAreFilledIn_data();
+    void okStoresWhicheverEntriesAreFilledIn();
     void equalTitlesLendTheFirstCd();
     void changingTheArtistKeepsTheTitle();
+    void lastPickIsTheCdLent_data();
+    void lastPickIsTheCdLent();
     void missingArtistOrTitle_data();
     void missingArtistOrTitle();
     void enterWalksToOkAndChecksDates();
+    void closingDiscardsTheLoanBeingFilled_data();
     void closingDiscardsTheLoanBeingFilled();
+    void dateTheFieldRefusesStoresNothing_data();
     void dateTheFieldRefusesStoresNothing();
     void telephoneOfFifteenCharactersKeptWhole();
     void otherWindowsNeverTurnTheLoanIntoAnother_data();
@@ -193,6 +199,40 @@
     QVERIFY(cds().contains(QStringLiteral("Elis|Falso Brilhante|S")));
 }
 
+void RetiradaFormTest::okStoresWhicheverEntriesAreFilledIn_data() {
+    // The entries typed, in tab order, and the loan's fields after artist and title.
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("date taken") << QStringList{"010224"} << "01/02/24|||";
+    QTest::newRow("person") << QStringList{"", "Maria"} << "|Maria||";
+    QTest::newRow("telephone") << QStringList{"", "", "5555-1234"} << "||5555-1234|";
+    QTest::newRow("date due") << QStringList{"", "", "", "150224"} << "|||15/02/24";
+    QTest::newRow("both dates") << QStringList{"010224", "", "", "150224"}
+                                << "01/02/24|||15/02/24";
+    // The edit takes 40 characters and no 41st.
+    const QString forty(40, QLatin1Char('m'));
+    QTest::newRow("person of 40 characters")
+        << QStringList{"", forty + QLatin1Char('m')} << QStringLiteral("|%1||").arg(forty);
+}
+
+// Dates, person and telephone are optional, each by itself: what was typed is stored in its own
+// field, the last of it straight from the edit that has the focus when "Ok" is clicked.
+void RetiradaFormTest::okStoresWhicheverEntriesAreFilledIn() {
+    QFETCH(QStringList, typed);
+    QFETCH(QString, stored);
+    Collected p(kShelf);
+    Checkout w;
+    QStringList cdsAfter = cds();
+    cdsAfter[2] = QStringLiteral("Gal|Índia|S");
+    w.fill("Gal", 0, typed);
+    BoxAnswerer boxes;
+    w.ok();
+    QCOMPARE(boxes.texts(), QStringList());
+    QCOMPARE(loans(), QStringList{QStringLiteral("Gal|Índia|") + stored});
+    QCOMPARE(cds(), cdsAfter);
+    QCOMPARE(w.entries(), QStringList({"", "  /  /  ", "", "", "  /  /  "}));
+}
+
 // Two available CDs with one title: whichever line is picked, "Ok" lends the first CD in the
 // artist-and-title order; lending again finds it again, so the second copy stays available.
 void RetiradaFormTest::equalTitlesLendTheFirstCd() {
@@ -231,6 +271,42 @@
     QCOMPARE(cds(), before);
     QCOMPARE(focusedName(), QStringLiteral("DBLookupComboBox1"));
     QCOMPARE(w.titles(), QStringList());
+}
+
+void RetiradaFormTest::lastPickIsTheCdLent_data() {
+    // The artists chosen one after the other, the title line picked for each, then the pair lent
+    // and its CD's place in the shelf.
+    QTest::addColumn<QStringList>("artists");
+    QTest::addColumn<QList<int>>("rows");
+    QTest::addColumn<QString>("lent");
+    QTest::addColumn<int>("cd");
+    QTest::newRow("another title")
+        << QStringList{"Elis", "Elis"} << QList<int>{0, 2} << "Elis|Falso Brilhante" << 0;
+    QTest::newRow("another artist")
+        << QStringList{"Elis", "Gal"} << QList<int>{2, 0} << "Gal|Índia" << 2;
+    QTest::newRow("another artist, other way round")
+        << QStringList{"Gal", "Elis"} << QList<int>{0, 2} << "Elis|Falso Brilhante" << 0;
+    QTest::newRow("first artist again, another title")
+        << QStringList{"Elis", "Gal", "Elis"} << QList<int>{2, 0, 0} << "Elis|Elis" << 1;
+}
+
+// A user who picks again before "Ok" lends the last pick alone: the CDs picked before it stay
+// available.
+void RetiradaFormTest::lastPickIsTheCdLent() {
+    QFETCH(QStringList, artists);
+    QFETCH(QList<int>, rows);
+    QFETCH(QString, lent);
+    QFETCH(int, cd);
+    Collected p(kShelf);
+    Checkout w;
+    QStringList cdsAfter = cds();
+    cdsAfter[cd] = lent + QStringLiteral("|S");
+    for (int i = 0; i < artists.size(); ++i) w.fill(artists[i], rows[i], {});
+    BoxAnswerer boxes;
+    w.ok();
+    QCOMPARE(boxes.texts(), QStringList());
+    QCOMPARE(loans(), QStringList{lent + QStringLiteral("||||")});
+    QCOMPARE(cds(), cdsAfter);
 }
 
 void RetiradaFormTest::missingArtistOrTitle_data() {
@@ -292,39 +368,77 @@
     QCOMPARE(focusedName(), QStringLiteral("DBLookupComboBox1"));
 }
 
-// Closing with a half-filled loan stores nothing and lends nothing; the tables are left
-// browsing.
+void RetiradaFormTest::closingDiscardsTheLoanBeingFilled_data() {
+    QTest::addColumn<QString>("artist");
+    QTest::addColumn<int>("titleRow");
+    QTest::addColumn<QStringList>("typed");
+    QTest::newRow("nothing") << "" << -1 << QStringList{};
+    QTest::newRow("artist") << "Gal" << -1 << QStringList{};
+    QTest::newRow("artist and title") << "Gal" << 0 << QStringList{};
+    QTest::newRow("up to the person") << "Gal" << 0 << QStringList{"010224", "Maria"};
+    QTest::newRow("every entry") << "Gal" << 0
+                                 << QStringList{"010224", "Maria", "5555", "150224"};
+}
+
+// Closing stores nothing and lends nothing, however far the loan was filled in; the tables are
+// left browsing, and the window opened again starts a blank loan.
 void RetiradaFormTest::closingDiscardsTheLoanBeingFilled() {
+    QFETCH(QString, artist);
+    QFETCH(int, titleRow);
+    QFETCH(QStringList, typed);
     Collected p(kShelf);
     Checkout w;
     const QStringList before = cds();
-    w.fill("Gal", 0, {"010224", "Maria"});
+    if (!artist.isEmpty()) w.fill(artist, titleRow, typed);
     QVERIFY(w.close());
     QCOMPARE(loans(), QStringList());
     QCOMPARE(cds(), before);
     QCOMPARE(DataModule1->Retirada->State(), TableState::Browse);
     QCOMPARE(DataModule1->CD->State(), TableState::Browse);
-}
-
-// A date typed but not confirmed with Enter, which the field refuses: the error is reported
-// once, when the click on "Ok" takes the focus; the edit keeps the focus and the click does not
-// act, so nothing is stored, no CD changes, and the loan stays open for correction.
+
+    Checkout again;
+    QCOMPARE(again.entries(), QStringList({"", "  /  /  ", "", "", "  /  /  "}));
+    QCOMPARE(DataModule1->Retirada->State(), TableState::Insert);
+    QCOMPARE(loans(), QStringList());
+}
+
+void RetiradaFormTest::dateTheFieldRefusesStoresNothing_data() {
+    // The edit holding the refused date, the entries typed, the loan stored once it is corrected.
+    QTest::addColumn<QString>("edit");
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("date taken") << "DBEdit1" << QStringList{"310224"} << "Gal|Índia|29/02/24|||";
+    QTest::newRow("date due") << "DBEdit4" << QStringList{"", "", "", "310224"}
+                              << "Gal|Índia||||29/02/24";
+    QTest::newRow("date due, after the other entries")
+        << "DBEdit4" << QStringList{"010224", "Maria", "5555", "310224"}
+        << "Gal|Índia|01/02/24|Maria|5555|29/02/24";
+}
+
+// A date typed in either date edit but not confirmed with Enter, which the field refuses: the
+// error is reported once, when the click on "Ok" takes the focus; the edit keeps the focus and
+// the click does not act, so nothing is stored, no CD changes, and the loan stays open for
+// correction, with its other entries kept.
 void RetiradaFormTest::dateTheFieldRefusesStoresNothing() {
+    QFETCH(QString, edit);
+    QFETCH(QStringList, typed);
+    QFETCH(QString, stored);
     Collected p(kShelf);
     Checkout w;
     const QStringList before = cds();
-    w.fill("Gal", 0, {"310224"});
+    w.fill("Gal", 0, typed);
     BoxAnswerer boxes;
     w.ok();
     QCOMPARE(boxes.texts(), QStringList({"'31/02/24' is not a valid date."}));
-    QCOMPARE(focusedName(), QStringLiteral("DBEdit1"));
+    QCOMPARE(focusedName(), edit);
     QCOMPARE(loans(), QStringList());
     QCOMPARE(cds(), before);
     QCOMPARE(DataModule1->Retirada->State(), TableState::Insert);
-    w.typeIn("DBEdit1", "290224");
+    w.typeIn(qPrintable(edit), "290224");
     w.ok();
     QCOMPARE(boxes.texts().size(), 1);
-    QCOMPARE(loans(), QStringList({"Gal|Índia|29/02/24|||"}));
+    QCOMPARE(loans(), QStringList{stored});
+    QVERIFY(cds().contains(QStringLiteral("Gal|Índia|S")));
 }
 
 // Today's mobile number, 15 characters: the edit takes it (and no 16th), the loan stores it
